When a typed or imported text spells an integer that needs more bytes than its INT or UINT type has, the surplus high bytes are dropped and the conversion still succeeds, without any trace. A wrong parameter value is then hard to track down. Report such a loss on the standard error stream, with the text and what was stored. Stored values and return values must stay as they are.

`TextToValue` and `ImportText` both read the text into a 64-bit integer, pass it to `StoreInteger` with the width from `GetSize(type)`, and return true. `StoreInteger` copies only the low `width` bytes, so anything above them vanishes. For a type of width 1, the decimal text "300" is read as 0x12C, the byte 0x2C is stored, and the caller gets true. Nothing distinguishes this from a correct entry of "44". The `HasRoom` check does not help, because it is about the buffer and not about the number.

I don't want to turn this into a failure. Callers get success for such texts today, and lists that import now should go on importing, so the loss only needs to become visible. Both functions therefore store through one local helper, `StoreReadInteger`, which calls `StoreInteger` first and checks for a loss afterwards. The stored bytes are the same as before, and they are in place before any message is built. The host interface does have a callback that appends to a message page, but none of the headers used here gives this converter access to the installed callback table. A line on `stderr` needs nothing from other files. Whether that stream ends up anywhere in a windowed host depends on how the host is started, which still has to be checked.

The delicate part is deciding what counts as a loss. Comparing the value with `CutToWidth` alone would complain about negative numbers in widths below 8: "-1" is read as 0xFFFFFFFFFFFFFFFF, and its low byte zero-extended is 0xFF. Comparing with `SignExtend` alone would complain about "200" in one byte, which is a legitimate unsigned value. So I accept the value if either extension gives it back. This leaves the signedness of the subclass out of the check, which suits the converter, because INT can be displayed unsigned and UINT signed.

With the new code, "300" in one byte still stores 0x2C and returns true, and `TextToValue` also writes the line `TextToValue: "300" does not fit width 1, stored as 2Ch`. For "-1" and "200" nothing is written. I give the stored value in hexadecimal through `AppendHexadecimal`, since a decimal number would raise the question of which sign applies. The quoted text is limited to 40 characters so that a long imported field cannot flood the output, and the line begins with the operation's name to separate typed from imported texts. I use `std::fwrite` with an explicit length, so a NUL inside the text does not cut the line short.

The check sees only the 64-bit result of reading. The reading functions work modulo 2^64, so for width 8 it has nothing to compare and stays silent, and a number with even more digits is judged by its remainder. A test should pin down that "300" in one byte stores 0x2C, returns true and writes one line, through both `TextToValue` and `ImportText`. It should also confirm that "255", "-128" and "-1" write nothing, and that "-300" does, because neither extension of its low byte 0xD4 restores it.

@@ -7,11 +7,36 @@
  */
 #include "values/integer_converter.h"
 
+#include <cstdio>
+
 #include "values/number_text.h"
 #include "values/stored_value.h"
 
 namespace orvell::values {
 namespace {
+
+/// The most characters of a text that a diagnostic line quotes.
+constexpr std::size_t kMaximumQuotedLength = 40;
+
+/// Stores the low `width` bytes of `value`, which was read from `text`. When neither zero- nor
+/// sign-extending these bytes gives the value back, a line on the standard error stream says so;
+/// `operation` begins that line.
+void StoreReadInteger(ValueBuffer buffer, std::uint32_t width, std::uint64_t value,
+                      std::string_view text, std::string_view operation) {
+    StoreInteger(buffer, width, value);
+    const std::uint64_t stored = CutToWidth(value, width);
+    if (stored == value || static_cast<std::uint64_t>(SignExtend(value, width)) == value) {
+        return;
+    }
+    std::string line(operation);
+    line.append(": \"").append(text.substr(0, kMaximumQuotedLength));
+    line.append("\" does not fit width ");
+    AppendUnsigned(line, width);
+    line.append(", stored as ");
+    AppendHexadecimal(line, stored, width);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::uint64_t ReadInteger(std::string_view text, DisplayFormat format) {
     return format == DisplayFormat::Hexadecimal ? ReadHexadecimal(text) : ReadDecimal64(text);
@@ -58,7 +83,7 @@
     if (!HasRoom(type, buffer)) {
         return false;
     }
-    StoreInteger(buffer, GetSize(type), ReadInteger(text, format));
+    StoreReadInteger(buffer, GetSize(type), ReadInteger(text, format), text, "TextToValue");
     return true;
 }
 
@@ -68,7 +93,7 @@
         return false;
     }
     // The format is ignored here: imported text is always read by ReadDecimalOrDouble.
-    StoreInteger(buffer, GetSize(type), ReadDecimalOrDouble(text));
+    StoreReadInteger(buffer, GetSize(type), ReadDecimalOrDouble(text), text, "ImportText");
     return true;
 }
 
